The document tests check that a failed save returns false, queues the right message and leaves the old file alone. They do not check what HasUnsavedData answers, although that is how the rest of the program can learn that the open document is not in its file. A user who is wrongly told that nothing is unsaved can lose work. Please cover the answer after a successful save, after failed saves, and after a later save that succeeds, both to the same file and under another name. The tests should also show that the data reaches the file in the end.

The failed-save tests look at three things: the return value of Save, the queued message, and the bytes of the file that could not be replaced. For a read-only file they expect false, the text "M2040 " followed by the path, and the same bytes as before. That protects the old file, but it says nothing about the newer data that is still in memory.

The document has an accessor for exactly that, HasUnsavedData. Its declaration describes it as meaning that the last save failed and that what the document holds is not in its file. The places touched here call Save and then move on without asking it. If Save stopped setting the mark, or never cleared it again, these checks would still pass.

Both mistakes matter, but in different ways. A mark that is never set probably lets a user leave a document whose last changes exist only in memory. A mark that is never cleared probably keeps warning about data that is already safe. A single assertion after one failure catches the first mistake and misses the second, so I want the tests to follow the mark up and down again.

The simplest step is to add the question where the outcome is already known. In the test that saves eigen.QVD, Save is asserted to succeed, so HasUnsavedData must be false there. In the read-only case, Save is expected to fail with M2040, so it must be true. These two checks need no new setup.

The full-disk test offers a better sequence. CFileSizeLimit with 64 bytes applies to one block, and the save inside that block fails with M2002. Once the block ends there is room again, so I can check that the mark is set, save the same document to the same path, and check that the mark is cleared. The retry has to come after the comparison with the old bytes, because a successful save replaces the file and that comparison would then fail.

The order also helps the second half of that test, which saves over another user's file as an ordinary user. The mark has just been cleared by the retry, so finding it set after the M2041 failure shows that this failure set it. Without the retry in between, the mark could simply be left over from the full disk. That half is skipped when CSharedFolder cannot act as two users, so the main coverage must not depend on it.

I therefore add a separate test for the full sequence on one file. It saves a document with the name "Jansen" to opnieuw.QVD, resets, and enters the same number with the name "Gewijzigd". It then sets the file to mode 0400 and tries to save twice. Each attempt must fail, queue one M2040 text and leave the mark set. The second attempt is there because an implementation that toggles the mark could pass with one attempt. I empty the message queue inside the loop, so each attempt is compared with its own message and I need not assume anything about how repeated messages are stored.

Between the failures and the retry, the test checks that the name in memory is still "Gewijzigd" and that the path is still the same. A retry is worth something only if the failed save left both alone. After the mode goes back to 0600, Save must succeed, the mark must be cleared and the queue must be empty. With these inputs the present checks would accept a HasUnsavedData that always answers false, while the new test rejects that answer at the first attempt. An answer that stays true forever is rejected after the successful save.

A cleared mark is a promise that the data is in the file, so I do not want to test the mark by itself. The test resets the document, opens opnieuw.QVD and expects "Gewijzigd". If the save had reported success without replacing the file, "Jansen" would come back. The variable created starts as true, so the check that it is false also shows that an existing file was opened and that no new document was started.

The second new test covers the other way out that a user has, which is saving under a different name when the original file stays locked. After the failure on vast.QVD, the document gets the path elders.QVD. Setting a path should write nothing, so the test expects that the new file does not exist yet and that the mark is still set. After the save, the mark is cleared, the locked file has its old bytes, and the new file opens with the changed name. The case of the same file cannot show this, because there the old content is replaced.

I considered a helper that wraps Save and checks the return value, the message and the mark together. It would shorten a few lines, but it would also hide which expectation belongs to which situation, and these tests state their expectations in place. I also considered checking the mark after a reset or after opening a different document while data is unsaved. The declaration speaks about the last save and does not settle those cases, so a test there would fix a behaviour that still has to be decided. I leave them out.

No program code has to change, and the existing assertions stay as they are. The new tests use the fixture helpers and the chmod call that the file already uses, so no further include is needed. What remains is the comment at the top of the file, which lists the covered subjects. It should mention the mark for unsaved data next to failed saves, so that a reader knows where this behaviour is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises the root document through save, reset and open on the fixture's data folder. It covers
  * file permissions, default file names taken from the citizen number, and creating a missing
- * document only when the user says yes. It also covers damaged files and failed saves, converting
+ * document only when the user says yes. It also covers damaged files and failed saves, the mark for
+ * unsaved data that a failed save leaves until a later save succeeds, converting
  * a previous year's document, and asking before a conversion replaces a file. Further tests cover
  * the take-over mark, the warning about a changed number and opening a non-fiscal data file. Every
  * message is checked by its "M<number>" text, with the path added for the messages that name a
@@ -39,6 +40,8 @@
     Set(document->Applicant()->Verzend()->Handtekening(), "sPin1", CValue::FromText("12345"));
     document->SetDocumentPath(path);
     ASSERT_TRUE(document->Save());
+    // The save succeeded, so the file holds everything the document holds.
+    EXPECT_FALSE(document->HasUnsavedData());
     // The saved file is readable only by its owner, and the data folder is usable only by its
     // owner.
     EXPECT_EQ(PermissionsOf(path), 0600u);
@@ -150,6 +153,8 @@
     document->SetDocumentPath(path);
     EXPECT_FALSE(document->Save());
     EXPECT_EQ(TakeQueuedTexts(), std::vector<std::string>{"M2040 " + path});
+    // The new number is in the open document but not in the file.
+    EXPECT_TRUE(document->HasUnsavedData());
     EXPECT_EQ(ReadBytes(path), before);
 
     // The parent folders do not exist, so the save fails and queues an "M2001" text among others.
@@ -183,6 +188,12 @@
     }
     EXPECT_EQ(TakeQueuedTexts(), std::vector<std::string>{"M2002 " + path});
     EXPECT_EQ(ReadBytes(path), before);
+
+    // With room again the same document saves to the same path, which clears the mark. The failure
+    // below therefore has to set it anew.
+    EXPECT_TRUE(document->HasUnsavedData());
+    EXPECT_TRUE(document->Save());
+    EXPECT_FALSE(document->HasUnsavedData());
 
     CSharedFolder shared;
     // The second half needs a shared folder and a user switch, and is skipped when the platform
@@ -198,6 +209,70 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(TakeQueuedTexts(), std::vector<std::string>{"M2041 " + planted});
     EXPECT_EQ(ReadBytes(planted), "van een ander");
+    EXPECT_TRUE(document->HasUnsavedData());
+}
+
+// A failed save marks the document as holding unsaved data. The mark stays
+// through further failures and goes with the first save that succeeds.
+TEST_F(DocumentTest, FailedSaveMarksUnsavedDataUntilASaveSucceeds) {
+    const std::string path = dataFolder + "opnieuw.QVD";
+    SaveDocumentAs(path, kNumber, "Jansen");
+    ResetCurrentDocument(false);
+    SetNumber(document->Applicant(), kNumber);
+    Set(document->Applicant(), "sNaam", CValue::FromText("Gewijzigd"));
+    document->SetDocumentPath(path);
+    EXPECT_FALSE(document->HasUnsavedData());
+
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(document->Save());
+        EXPECT_TRUE(document->HasUnsavedData());
+        EXPECT_EQ(TakeQueuedTexts(), std::vector<std::string>{"M2040 " + path});
+    }
+    // The failures leave the open document and its path alone, so a retry can still write them.
+    EXPECT_EQ(Get(document->Applicant(), "sNaam").ToText(), "Gewijzigd");
+    EXPECT_EQ(document->GetPath(), path);
+
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(document->Save());
+    EXPECT_FALSE(document->HasUnsavedData());
+    EXPECT_TRUE(TakeQueuedTexts().empty());
+
+    // The file now holds what the failed attempts could not write.
+    ResetCurrentDocument(false);
+    bool created = true;
+    ASSERT_TRUE(document->OpenDocument(path, created, true));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Get(document->Applicant(), "sNaam").ToText(), "Gewijzigd");
+}
+
+TEST_F(DocumentTest, SaveUnderAnotherNameAfterAFailureKeepsTheData) {
+    const std::string locked = dataFolder + "vast.QVD";
+    SaveDocumentAs(locked, kNumber, "Jansen");
+    const std::string lockedBytes = ReadBytes(locked);
+    ASSERT_EQ(chmod(locked.c_str(), 0400), 0);
+    ResetCurrentDocument(false);
+    SetNumber(document->Applicant(), kNumber);
+    Set(document->Applicant(), "sNaam", CValue::FromText("Gewijzigd"));
+    document->SetDocumentPath(locked);
+    EXPECT_FALSE(document->Save());
+    EXPECT_EQ(TakeQueuedTexts(), std::vector<std::string>{"M2040 " + locked});
+
+    // Choosing another name writes nothing yet, so the data is still unsaved.
+    const std::string other = dataFolder + "elders.QVD";
+    document->SetDocumentPath(other);
+    EXPECT_FALSE(PathIsThere(other));
+    EXPECT_TRUE(document->HasUnsavedData());
+    EXPECT_TRUE(document->Save());
+    EXPECT_FALSE(document->HasUnsavedData());
+    EXPECT_EQ(ReadBytes(locked), lockedBytes);
+
+    ResetCurrentDocument(false);
+    bool created = true;
+    ASSERT_TRUE(document->OpenDocument(other, created, true));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Get(document->Applicant(), "sNaam").ToText(), "Gewijzigd");
 }
 
 TEST_F(DocumentTest, PreviousYearDocumentIsConvertedUnderTheDataFolderName) {
